The portal commands (same-file search, opinions, mirrors, adding an opinion) each assemble their request text by hand. Separators, value encoding, the removal of an address's password and the lookup of the download in the list are written out again in each command, so a new field or page means copying these details correctly once more. Please give these rules one home in this file and have the portal commands use it. The mirror import should look up its download the same way. The requests must stay character for character the same, with the same fields in the same order.

The portal commands all do the same job: find a download, choose the address the portal knows it by, and send a few name and value pairs. Today each of them spells that job out for itself. `OpenFindMirrorsPage` concatenates `did=`, the number, `&url=` and an encoded address. `OpenReadCommentsPage` concatenates `readcomments=1&url=` and an encoded address. `SearchSameFile` builds a query string that starts with `?st=4&ss=` and sometimes gains `&wantsize=`. The ampersands and equals signs sit inside the literals, so the structure of a request is only visible by reading the strings.

Nothing here is wrong in its output. The weakness is that three small rules have no single home. A text value has to go through `URLEncodeStr`, a separator belongs between fields but not before the first one, and an address is sent without its password. Each function gets these right by repeating them, and a further page or field would have to repeat them again.

The password rule shows the spread best. `portalAddress` applies `URLWithoutPassword` to what it returns, `OpenFindMirrorsPageForUrl` applies it at the call, and `OpenReadCommentsPage` applies it to the video page address and then falls back to `portalAddress`, which applies it once more on its own path. To know that an address is sent in the right form, I have to check where it came from, not where it is sent.

The lookup is the other repetition. The expression that tests `DownloadList` and then calls `FindByID` stands in four portal commands, and `AddMirrorsFromOptions` has a variant that also requires `DownloadID` to be positive. The test matters, because the main window's list pointer is null until the list is loaded, so it should be kept, but it only needs to be said once.

I introduce a small class in the anonymous namespace, `TPortalFields`, which collects fields in the order they are given. `AddNumber` writes a number as its digits, `AddText` encodes its value, and `AddAddress` adds the field `url` with the password taken off and the rest encoded. A private `add` puts in the ampersand when something is already there, then the name, the equals sign and the value. `Text` returns the result.

I considered `QUrlQuery` from Qt, which looks like the obvious tool. It has its own encoding rules, and they need not agree with `URLEncodeStr` for every character, for example a blank or a plus sign. The portal reads what `URLEncodeStr` produces today, so I keep that function and only move the place where it is called. The class is then little more than a separator rule and three ways of writing a value.

I also considered one helper function per page, or a single function with optional arguments for the number and the address. That would shorten the calls, but the search has a field that depends on the size and goes into an address, while the other requests go in the second argument of `NavigateWebPanel`. A collector serves both forms, because it knows only about fields and leaves the question mark to `SearchSameFile`.

With the password rule in `AddAddress`, `portalAddress` becomes a plain choice: `rurlfdt` when it is not empty, else `URL`. Its comment has to change accordingly, since it says today that a password stays with the download. That sentence moves to `AddAddress`. The users of `portalAddress` in the page commands all hand its result to `AddAddress`, so the password is still removed, and exactly once.

`OpenReadCommentsPage` needs a closer look, because its emptiness test now sees the page address before the password is removed instead of after. The two tests could differ only if removing a password turned a non-empty text into an empty one. `URLWithoutPassword` is declared as returning the text without the password and with the user name kept, so a non-empty page address stays non-empty. The fallback to `portalAddress` is therefore taken in the same cases.

For a concrete case, take `OpenFindMirrorsPage` with id 12, and let E stand for the encoded address without its password. The present expression gives `did=12&url=E`. Under the new lines, `AddNumber` starts with an empty text and writes `did=12`, then `AddAddress` finds a non-empty text, writes the ampersand and continues with `url=E`. The result is the same string. For `OpenAddCommentPage`, the first and only field is the address, so the text is `url=E` with no leading ampersand.

For the search, take a file name N and a size of 1000. Today the query part is `?st=4&ss=` followed by the encoded N and `&wantsize=1000`. The new code adds `st` with 4, `ss` with N, then `wantsize` with 1000 because the size is greater than 0, and puts the question mark between `PortalSearchURL` and the fields. With a size of 0, the condition is false as before and the query ends after the encoded name. The variable `search` can now be const, since it is complete when it is made.

The lookup becomes `listedDownload`, which takes the window and an id and returns null while there is no list or when the list finds nothing for the id. It returns a non-const pointer because `AddMirrorsFromOptions` changes the download it gets. The page commands keep their pointers const. In `AddMirrorsFromOptions`, I keep the check that `DownloadID` is greater than 0 at the call, because it belongs to the option tags, where a missing id is probably 0, and not to the lookup in general.

Callers should notice nothing. The public functions keep their signatures, and their early returns for an unknown id, for an address that names no file and for a download that `CanReportToTop` refuses all stay where they are. The quick search builds its own query part and passes it to `NavigateWebPanel` directly, so it is not touched by this. An empty address passed to `OpenFindMirrorsPageForUrl` also still yields a bare `url=`, because `add` writes the name and the equals sign regardless of the value.

A test should pin the exact request texts, since they are the contract with the portal. Useful cases are the mirrors page with its number first, the opinions page with and without a video page address, and the search with a size of 0 and with a positive one. One address with a login should show that the user name is kept and the password is not sent, both for a listed download and for `OpenFindMirrorsPageForUrl`. If the existing tests already compare these strings, they should pass as they stand, and that still has to be checked by running them.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// The address the portal knows a download by: its video page when there is one, else its URL. A password
-// stays with the download.
+// The fields of a request to the portal: "name=value" each, joined by "&" in the order they were added.
+class TPortalFields
+{
+public:
+    TPortalFields &AddNumber(const QString &name, qint64 value)
+    {
+        return add(name, QString::number(value));
+    }
+
+    TPortalFields &AddText(const QString &name, const QString &value)
+    {
+        return add(name, URLEncodeStr(value));
+    }
+
+    // The address the request is about. Its password stays with the program.
+    TPortalFields &AddAddress(const QString &address)
+    {
+        return AddText(QStringLiteral("url"), URLWithoutPassword(address));
+    }
+
+    QString Text() const { return text; }
+
+private:
+    // Takes the value as the request carries it, encoded where it needs to be.
+    TPortalFields &add(const QString &name, const QString &encodedValue)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral("&");
+        text += name + QStringLiteral("=") + encodedValue;
+        return *this;
+    }
+
+    QString text;
+};
+
+// The download of that id; null for an unknown id and while there is no list.
+TDownloadFileData *listedDownload(const TMainForm &form, qint32 id)
+{
+    return form.DownloadList ? form.DownloadList->FindByID(id) : nullptr;
+}
+
+// The address the portal knows a download by: its video page when there is one, else its URL.
 QString portalAddress(const TDownloadFileData &download)
 {
-    return URLWithoutPassword(download.rurlfdt.isEmpty() ? download.URL : download.rurlfdt);
+    return download.rurlfdt.isEmpty() ? download.URL : download.rurlfdt;
 }
 
 // The tray balloon on mirrors that an add window or a download took: count new ones, -1 all known.
@@ -54,16 +94,18 @@
 
 void TMainForm::SearchSameFile(qint32 id)
 {
-    const TDownloadFileData *download = DownloadList ? DownloadList->FindByID(id) : nullptr;
+    const TDownloadFileData *download = listedDownload(*this, id);
     if (!download)
         return;
     // The parser names a file the address does not name; the portal knows nothing of that name.
     if (!download->AddressNamesFile())
         return;
     const QString fileName = TURL(download->URL).FileName;
-    QString search = PortalSite().PortalSearchURL + QStringLiteral("?st=4&ss=") + URLEncodeStr(fileName);
+    TPortalFields fields;
+    fields.AddNumber(QStringLiteral("st"), 4).AddText(QStringLiteral("ss"), fileName);
     if (download->Size > 0)
-        search += QStringLiteral("&wantsize=") + QString::number(download->Size);
+        fields.AddNumber(QStringLiteral("wantsize"), download->Size);
+    const QString search = PortalSite().PortalSearchURL + QStringLiteral("?") + fields.Text();
     // Without the web engine the panel would only offer the address: the user asked to see the results.
     if (!WebPanel->PostsForms()) {
         OpenWithApplication(WebPanelRequest(search, QString(), CoreState().CountryCode).URL, QString());
@@ -76,35 +118,38 @@
 
 void TMainForm::OpenReadCommentsPage(qint32 id)
 {
-    const TDownloadFileData *download = DownloadList ? DownloadList->FindByID(id) : nullptr;
+    const TDownloadFileData *download = listedDownload(*this, id);
     if (!download)
         return;
-    QString address = URLWithoutPassword(download->GetVideoPageURL(false));
+    QString address = download->GetVideoPageURL(false);
     if (address.isEmpty())
         address = portalAddress(*download);
-    NavigateWebPanel(PortalSite().PortalFileURL, QStringLiteral("readcomments=1&url=") + URLEncodeStr(address));
+    TPortalFields fields;
+    fields.AddNumber(QStringLiteral("readcomments"), 1).AddAddress(address);
+    NavigateWebPanel(PortalSite().PortalFileURL, fields.Text());
 }
 
 void TMainForm::OpenFindMirrorsPage(qint32 id)
 {
-    const TDownloadFileData *download = DownloadList ? DownloadList->FindByID(id) : nullptr;
+    const TDownloadFileData *download = listedDownload(*this, id);
     if (!download)
         return;
-    NavigateWebPanel(PortalSite().PortalFileURL, QStringLiteral("did=") + QString::number(id) +
-                                                     QStringLiteral("&url=") + URLEncodeStr(portalAddress(*download)));
+    TPortalFields fields;
+    fields.AddNumber(QStringLiteral("did"), id).AddAddress(portalAddress(*download));
+    NavigateWebPanel(PortalSite().PortalFileURL, fields.Text());
 }
 
 void TMainForm::OpenAddCommentPage(qint32 id)
 {
-    const TDownloadFileData *download = DownloadList ? DownloadList->FindByID(id) : nullptr;
+    const TDownloadFileData *download = listedDownload(*this, id);
     if (!download || !download->CanReportToTop(true))
         return;
-    NavigateWebPanel(PortalSite().PortalCommentURL, QStringLiteral("url=") + URLEncodeStr(portalAddress(*download)));
+    NavigateWebPanel(PortalSite().PortalCommentURL, TPortalFields().AddAddress(portalAddress(*download)).Text());
 }
 
 void TMainForm::OpenFindMirrorsPageForUrl(const QString &url)
 {
-    NavigateWebPanel(PortalSite().PortalFileURL, QStringLiteral("url=") + URLEncodeStr(URLWithoutPassword(url)));
+    NavigateWebPanel(PortalSite().PortalFileURL, TPortalFields().AddAddress(url).Text());
 }
 
 bool TMainForm::AddMirrorsFromOptions(const QString &url, const QString &tags)
@@ -116,8 +161,7 @@
         return false;
     QString name;
     int count = 0;
-    TDownloadFileData *download =
-        options.DownloadID > 0 && DownloadList ? DownloadList->FindByID(options.DownloadID) : nullptr;
+    TDownloadFileData *download = options.DownloadID > 0 ? listedDownload(*this, options.DownloadID) : nullptr;
     if (const auto window = FindAddWindowForUrl(addWindows, options.URL)) {
         name = URLWithoutPassword(options.URL);
         count = window(options.Mirrors);
